The JSON record tests promise texts of every escape class, but the sample texts leave some out. Backspace, form feed and vertical tab never occur. A cut-off UTF-8 sequence occurs only at the end of a text or in front of a byte that is itself damaged, so no sample shows that a good character right after the cut survives. Please cover these cases in the texts that feed the records, and check each single byte value as text against the reference. The page relies on this exact form, so a slip in one rarely used escape should fail a test.

The comment above `texts()` claims a text for every escape class, and the list does not keep that promise. Its control characters are tab, newline, carriage return, U+0001, U+001F and the NUL byte, with DEL as the neighbouring case that stays unescaped. The writer's documented form also gives backspace and form feed short escapes of their own, `\b` and `\f`, and neither character occurs in any of the seven texts. If the writer produced `\u0008` for a backspace, which is valid JSON but not the form the page has always received, no comparison over these texts would notice.

The damaged text has a subtler gap. It holds a stray continuation byte, an overlong NUL, a surrogate half, a value above U+10FFFF and `\xE2\x82` at the very end. Wherever a sequence breaks off inside that text, the byte that breaks it is itself ill-formed, and the final cut has nothing after it. A writer that swallowed the interrupting byte together with the broken sequence could lose a good character, and this text has no good character in that position.

I want two more sample texts rather than only a separate test, because the samples also feed the records, where text passes through titles, tags and optional fields. They go at the end of the list, so indices 0 to 6 keep their texts and the parity and modulo choices made for them stay the same. Index 7 carries backspace, form feed and vertical tab; the last has no short escape and must come out as `\u000b`. Index 8 carries `\xE2\x82` followed by `z`, and three bytes of a four-byte sequence followed by a well-formed `é`.

Index 8 is also useful for tags. `some_tags` makes `i % 3` tags, so today the damaged text at index 6 gets none unless the caller passes `i + 1`. Since 8 % 3 is 2, the new damaged text yields two damaged tags where a caller passes `i` itself. The comments that count the texts and speak of a single damaged one have to follow. The settings comment about a null value for i = 0, 3 and 6 remains true, as neither 7 nor 8 is divisible by 3.

Hand-picked samples can always miss a value, and there are only 256 bytes, so I also run through all of them. Each byte is written alone, between two letters, and directly after `\xE2\x82`. The third position is the interesting one: a byte from 0x80 to 0xBF completes a three-byte character, an ASCII byte must survive behind a replacement character, and a lead byte such as 0xC2 starts a new sequence that the following `b` cuts off again.

Two examples show the difference. For a text holding only U+0008, the present samples make no comparison at all; the byte loop compares the writer's output with the reference, which is the four characters `"\b"`. For `\xE2\x82z`, the present samples only check the cut without the `z`; the new ones expect a quote, one U+FFFD, the `z` and a quote.

The existing text test already checks each text both bare and as a filled optional, and the byte loop needs the same pair. I move that pair into a small helper, `expect_same_text`, which takes a label so that a failure names the sample index or the byte value. With 768 texts going through it, an unlabelled mismatch on unprintable bytes would be hard to trace. Both checks keep their meaning: the optional is still compared with the reference of the bare text.

Finally, I pin a few results as literals: the five short escapes, two `\u00xx` escapes with lowercase digits, and the surviving `z`. The reference comes from nlohmann's `dump`, so a comparison alone shows agreement with that library, while the literals state the form itself. The expected values follow from the writer's documented rules, which replace each maximal part of an ill-formed sequence by one U+FFFD, so the program itself needs no change.

@@ -198,13 +198,16 @@
 
 // Texts of every escape class: what a title, name, tag or body may hold, damaged ones included.
 const std::vector<std::string>& texts() {
-  // Seven texts, so callers see indices 0 to 6. The sixth needs its explicit length of 8, since
-  // building from a plain literal would stop at the NUL byte. The last one strings together a lone
+  // Nine texts, so callers see indices 0 to 8. The sixth needs its explicit length of 8, since
+  // building from a plain literal would stop at the NUL byte. The seventh strings together a lone
   // continuation byte, an overlong NUL, a surrogate half, a code point above U+10FFFF and a
-  // three-byte sequence cut off after two.
+  // three-byte sequence cut off after two. The eighth holds the two remaining short escapes and a
+  // control character that has none. The ninth cuts sequences off right in front of a good
+  // character, which must survive.
   static const std::vector<std::string> values = {
       "", "plain", "quote \" and back\\slash", "tab\tnew\nline\r\x01\x1f\x7f", "Grüße € 😀 /slash/",
       std::string("nul\0byte", 8), "bad \x80 \xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 cut \xE2\x82",
+      "back\bspace form\ffeed vertical\vtab", "cut \xE2\x82z \xF0\x9F\x98\xC3\xA9 end",
   };
   return values;
 }
@@ -235,14 +238,23 @@
   EXPECT_EQ(json::to_text(std::optional<Record>()), "null") << kind;
 }
 
+// One text, bare and as a filled optional. The optional is compared with the reference of the bare
+// text, so no wrapper may appear around it.
+void expect_same_text(const std::string& text, const std::string& label) {
+  const std::string expected = reference(ordered_json(text));
+  EXPECT_EQ(json::to_text(text), expected) << label;
+  EXPECT_EQ(json::to_text(std::optional<std::string>(text)), expected) << label << " as an optional";
+}
+
 // Even indices give a value and odd ones none. Index 0 gives an engaged empty string, which must
 // come out as "" and not as null; a caller that passes i + 1 swaps the two halves.
 std::optional<std::string> maybe(const std::string& text, std::size_t i) {
   return i % 2 == 0 ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// Makes i % 3 tags: none for 0, "plain0" for 1, two for 2. The damaged text has index 6 and so
-// gets no tags, except where a caller passes i + 1, as 7 % 3 is 1.
+// Makes i % 3 tags: none for 0, "plain0" for 1, two for 2. Of the two damaged texts, the one at
+// index 6 gets no tags, except where a caller passes i + 1, as 7 % 3 is 1; the one at index 8 gets
+// two where a caller passes i itself.
 std::vector<std::string> some_tags(const std::string& text, std::size_t i) {
   std::vector<std::string> tags;
   for (std::size_t t = 0; t < i % 3; ++t) tags.push_back(text + std::to_string(t));
@@ -316,12 +328,23 @@
 
 TEST(RecordJson, TextListsAndTextsMatchTheReference) {
   EXPECT_EQ(json::to_text(texts()), reference(ordered_json(texts())));
-  for (const std::string& text : texts()) {
-    EXPECT_EQ(json::to_text(text), reference(ordered_json(text)));
-    // A filled optional is compared with the reference of the bare text, so no wrapper may appear
-    // around it.
-    EXPECT_EQ(json::to_text(std::optional<std::string>(text)), reference(ordered_json(text)));
+  for (std::size_t i = 0; i < texts().size(); ++i) expect_same_text(texts()[i], "text #" + std::to_string(i));
+}
+
+TEST(RecordJson, EveryByteValueInATextMatchesTheReference) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string label = "byte " + std::to_string(byte);
+    expect_same_text(one, label);
+    expect_same_text("a" + one + "b", label + " between letters");
+    // 0x80 to 0xBF complete the character; any other byte cuts it off and is then read afresh.
+    expect_same_text("\xE2\x82" + one + "b", label + " after two bytes of three");
   }
+  // The form itself, independent of the reference: short escapes, lowercase hex digits, and one
+  // U+FFFD for a cut-off sequence with the character behind it kept.
+  EXPECT_EQ(json::to_text(std::string("\b\t\n\f\r")), R"("\b\t\n\f\r")");
+  EXPECT_EQ(json::to_text(std::string("\x0B\x1F")), R"("\u000b\u001f")");
+  EXPECT_EQ(json::to_text(std::string("\xE2\x82z")), "\"\xEF\xBF\xBDz\"");
 }
 
 }  // namespace
